The birthday greeting tune is a bare melody: one note at a time on the music box, with silence underneath. It sounds thin for something meant as a small celebration. We want a gentle waltz accompaniment under it, a low note on the first beat of each full bar and soft two-note chords on the second and third beats. The accompaniment should stay quieter than the melody and use the music box as well. The melody itself must keep its pitches, timing and loudness, and Birthday.mid must remain a single-track file in 3/4 time.

At present `BirthdayTune` walks over `kMelody` and writes each note straight into the track: a note-on for `n.pitch`, then a note-off once seven eighths of the note's length have passed. The remaining eighth is carried in `rest` and becomes the delta time of the next note-on. For the notes, only status bytes 0x90 and 0x80 are used, so everything sits on channel 0, and a second note can never start before the first is released.

That structure is the real obstacle to an accompaniment. MIDI delta times are relative to the previous event in the track, whichever part that event belongs to. As long as there is one voice, `rest` is enough to know the distance to the next event. As soon as a bass note is held under three melody notes, the distance depends on both parts, and a loop that sees only the melody cannot compute it.

The shortest route on paper would be a second track with its own delta times, which needs no merging. However, the header that declares `BirthdayTune` promises a format-0 file with one track, and the generator's `main.cpp` writes the returned bytes directly to `Birthday.mid`. I do not want to change that promise for a musical addition, so both parts have to share the track. Interleaving the chords by hand in the melody table would also work, but the table would then stop being readable as a tune.

So I collect notes with absolute times first and turn them into delta times at the end. A small `Event` holds a tick counted from the start of the tune plus the three message bytes, and `AddNote` pushes the note-on and the note-off for one note. The early release moves into `AddNote` with the same arithmetic, `ticks - ticks / 8`, so melody notes keep their present lengths and the chords, which repeat the same keys on neighbouring beats, are separated in the same way.

The accompaniment is a table of eight bars, `kAccompaniment`. Each `Bar` has a bass note and a pair of notes for the second beat and for the third. Keeping the two pairs separate matters in the seventh bar, where the harmony changes inside the bar: C4 and E4 on the second beat, then B3 and F4 on the third, which leads into the closing C chord. One chord per bar would be shorter, but it could not express that cadence. All the added pitches lie below G4, the lowest of the names that the melody already has, so the chords should not cover the tune.

The accompaniment goes on channel 1, while the melody stays on channel 0. On a shared channel, a note-off for a key would affect both parts if they ever used the same pitch. The current pitches do not overlap, but separate channels mean that a later change of chords cannot cut off a melody note. Instruments are selected per channel, so channel 1 needs its own program change, 0xc1 with `kMusicBox`; without it a player would probably fall back to its default instrument. The loudness is set by velocity: `kVelocity` remains 84 for the melody, and the chords use 52.

The start of the tune shows the difference. G4 as a dotted eighth lasts 360 ticks. Today it starts at tick 0 and is released after 315, the sixteenth G4 follows 45 ticks later, and that one is released after 105. The next note starts 15 ticks later, at tick 480. All of these values are the same under the new lines, because the first full bar begins only at `kQuarter`, which is also tick 480, so nothing accompanies the pick-up.

At tick 480 the parts meet. The melody's quarter note starts as before, and C3 now follows with a delta of 0. The melody note is released 420 ticks later, at 900. At tick 960 come the next melody note, C4 and E4, again with deltas of 60, 0 and 0. C3 is held for the bar, so it is released 1260 ticks after its start, at 1740, in the middle of the third beat. The current loop has no way to place that release between two events of the melody.

Sorting needs some care. I use `std::stable_sort` on the tick alone, so events at the same tick keep the order in which they were added, which puts the melody first and makes the output deterministic. A note-on that is sorted before a note-off for the same key at the same tick would silence the new note, but the early release prevents this: a repeated accompaniment key always has a gap of at least 60 ticks before it sounds again. The deltas are unsigned, and they cannot go negative, because the list is in ascending order when they are computed.

The end of the track also has to stay put. Today the closing meta event comes `rest + kQuarter` after the last release. For the final C5, a dotted half of 1440 ticks, that is 180 plus 480, or 660 ticks. In the new lines `end` is the summed length of the melody, and the meta event is placed one quarter after it, which is the same 660 after the release of that C5, and 540 after the last chord is released as long as both parts finish together. The accompaniment ends at 480 plus eight times 1440, which is tick 12000, so the melody's total length has to be checked against that number.

A test should parse the returned bytes back into absolute times instead of comparing the whole file. It should pin down that the channel 0 notes match the present melody in pitch, start, length and velocity, and that channel 1 has 40 notes, five for each of the eight bars, all at velocity 52. It should also check that every note-on has a later note-off on its own channel, that the first accompaniment note starts at tick 480, and that the end-of-track event comes at tick 12480. Anything that compares `Birthday.mid` byte for byte would need new reference data, since the file grows by design.

@@ -1,7 +1,9 @@
 #include "decorgen/midi.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace leafsong::decorgen {
 namespace {
@@ -18,7 +20,10 @@
     int ticks;
 };
 
-enum : std::uint8_t { G4 = 67, A4 = 69, B4 = 71, C5 = 72, D5 = 74, E5 = 76, F5 = 77, G5 = 79 };
+enum : std::uint8_t {
+    F2 = 41, G2 = 43, C3 = 48, A3 = 57, B3 = 59, C4 = 60, D4 = 62, E4 = 64, F4 = 65,
+    G4 = 67, A4 = 69, B4 = 71, C5 = 72, D5 = 74, E5 = 76, F5 = 77, G5 = 79
+};
 
 // The traditional melody in C major, starting on the pick-up beat.
 constexpr std::array<Note, 25> kMelody{{
@@ -35,8 +40,24 @@
     {D5, kQuarter},      {C5, kDottedHalf},
 }};
 
+// The waltz under the melody, one entry for each full bar after the pick-up: a low note held
+// through the bar, and two notes together on the second and on the third beat.
+struct Bar {
+    std::uint8_t bass;
+    std::uint8_t second[2];
+    std::uint8_t third[2];
+};
+
+constexpr std::array<Bar, 8> kAccompaniment{{
+    {C3, {C4, E4}, {C4, E4}}, {G2, {B3, D4}, {B3, D4}},
+    {G2, {B3, D4}, {B3, D4}}, {C3, {C4, E4}, {C4, E4}},
+    {C3, {C4, E4}, {C4, E4}}, {F2, {A3, C4}, {A3, C4}},
+    {G2, {C4, E4}, {B3, F4}}, {C3, {C4, E4}, {C4, E4}},
+}};
+
 constexpr std::uint8_t kMusicBox = 10;  // General MIDI program 11, counted from 0
 constexpr std::uint8_t kVelocity = 84;
+constexpr std::uint8_t kAccompanimentVelocity = 52;  // soft, to leave the melody in front
 constexpr int kMicrosecondsPerQuarter = 600000;  // 100 beats a minute
 
 void PutVarLen(QByteArray& out, std::uint32_t v) {
@@ -59,6 +80,21 @@
     }
 }
 
+struct Event {
+    std::uint32_t tick;  // counted from the start of the tune
+    std::uint8_t status;
+    std::uint8_t pitch;
+    std::uint8_t velocity;
+};
+
+// Each note is released a little early so that repeated notes are heard as two.
+void AddNote(std::vector<Event>& events, std::uint8_t channel, std::uint32_t start,
+             const Note& note, std::uint8_t velocity) {
+    const std::uint32_t release = start + std::uint32_t(note.ticks - note.ticks / 8);
+    events.push_back({start, std::uint8_t(0x90 | channel), note.pitch, velocity});
+    events.push_back({release, std::uint8_t(0x80 | channel), note.pitch, 64});
+}
+
 }  // namespace
 
 QByteArray BirthdayTune() {
@@ -72,17 +108,36 @@
     event(0, {0xff, 0x51, 0x03, std::uint8_t(kMicrosecondsPerQuarter >> 16),
               std::uint8_t(kMicrosecondsPerQuarter >> 8), std::uint8_t(kMicrosecondsPerQuarter)});
     event(0, {0xff, 0x58, 0x04, 3, 2, 24, 8});  // 3/4 time
-    event(0, {0xc0, kMusicBox});
+    event(0, {0xc0, kMusicBox});  // channel 0: the melody
+    event(0, {0xc1, kMusicBox});  // channel 1: the accompaniment
 
-    // Each note is released a little early so that repeated notes are heard as two.
-    std::uint32_t rest = 0;
+    std::vector<Event> events;
+    std::uint32_t end = 0;
     for (const Note& n : kMelody) {
-        const int gap = n.ticks / 8;
-        event(rest, {0x90, n.pitch, kVelocity});
-        event(std::uint32_t(n.ticks - gap), {0x80, n.pitch, 64});
-        rest = std::uint32_t(gap);
+        AddNote(events, 0, end, n, kVelocity);
+        end += std::uint32_t(n.ticks);
     }
-    event(rest + kQuarter, {0xff, 0x2f, 0x00});
+    std::uint32_t start = kQuarter;  // the first full bar follows the pick-up beat
+    for (const Bar& bar : kAccompaniment) {
+        AddNote(events, 1, start, {bar.bass, kDottedHalf}, kAccompanimentVelocity);
+        for (const std::uint8_t pitch : bar.second) {
+            AddNote(events, 1, start + kQuarter, {pitch, kQuarter}, kAccompanimentVelocity);
+        }
+        for (const std::uint8_t pitch : bar.third) {
+            AddNote(events, 1, start + kHalfNote, {pitch, kQuarter}, kAccompanimentVelocity);
+        }
+        start += kDottedHalf;
+    }
+
+    // Both parts share the one track, so their events are written in order of time.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.tick < b.tick; });
+    std::uint32_t now = 0;
+    for (const Event& e : events) {
+        event(e.tick - now, {e.status, e.pitch, e.velocity});
+        now = e.tick;
+    }
+    event(end + kQuarter - now, {0xff, 0x2f, 0x00});
 
     QByteArray file("MThd");
     PutBigEndian(file, 6, 4);
